The receive thread promises to end at once when asked, even in the middle of a read. The tests hold it to that only while the port is silent. With bytes streaming in, a stop may take a whole pause plus a whole read, and the shared fixture accepts anything up to three seconds. A thread that ignored the stop in its pause or its read would still pass. Please have the tests catch the thread for certain in its pause and in a read, and require the same short stop time there, while bytes stream in, and at fixture teardown.

The header of `TComRcvThread` says that the thread ends at once when asked, also in the middle of a read. The tests hold it to this in one situation only. The silent-port case measures the time from `Terminate()` to the end of the thread and requires less than 300 ms, but there the thread is blocked in `WaitForInput` and neither pauses nor reads.

The case with bytes streaming in accepts `50u + 740u + 300u`, which is 1090 ms. The 50 is `kServiceReceivePauseMs`, and the 740 is the longest time a 128-byte read may take, since `TComPort` allows 100 + 5 * count ms. Its comment says the same in words: one pause plus one read. That is a weaker promise than the one in the header, and it describes a thread that sits out its waits instead of one that is woken from them.

An example shows what gets through. Suppose the thread passed no stop event to its read, and the stop came when 700 ms of a 740 ms read were left. The thread would end after about 700 ms, and 700 is less than 1090, so the present check passes. With a limit of 300 ms the same 700 ms fails. A correct thread, which should need only a few milliseconds, passes under both limits.

The fixture is looser still. `TearDown` calls `Terminate()` and asserts `WaitFor(3000)`, so a stop that takes 2900 ms counts as good. Each fixture test ends by stopping a thread that has just been reading, so measuring the time there gives further stops from a working port at no extra cost.

Lowering the number in the streaming case is not enough. That test waits for `data_reads >= 1` and then stops the thread, but `data_reads` goes up when a read returns. The thread is then most likely on its way into the next pause, so the test seldom stops a read that is under way. I want the test to know where the thread is before it asks it to stop.

`CountingPort` is the natural place for that knowledge, because every wait and read of the thread passes through it. I let it count the waits that ended with input in `inputs` and the reads that have started in `reads_begun`. `reads` and `data_reads` keep their meaning, so conditions built on them are unaffected. A read is under way while `reads_begun` is larger than `reads`, and `InRead()` says so. Its two loads are not one atomic step, so the answer can be stale by a moment. That does no harm, because the stop must be quick in the pause as well.

For the pause I use a real pty and a pause of 2000 ms. Once `inputs` reaches 1, the thread has its input and goes into the pause, and no read can begin for two seconds. The test checks that `reads_begun` is still 0 and then stops the thread. A thread that slept through its pause would need about 2000 ms and fail the 300 ms limit. I chose 2000 ms and not more because such a thread still ends within the 3000 ms of `WaitFor`. The test then reports a failed check, whereas destroying a thread object that still runs aborts the program.

I do not check how many reads happen after that stop, or whether the slot stays empty. The thread's promise is about when it ends. A last read with the stop already set may return the byte that came, and the header does not forbid that. A check on it would pin down something nobody has promised.

For the read, a pty alone cannot hold the thread as firmly as I want, because a read ends 50 ms after the last byte. I therefore add a small `BytePort`, `HeldReadPort`, whose read waits on the stop event that it is given, for at most 2000 ms. It sets `in_read` before it waits, so the test knows that a read has begun. If the read gets no stop event, or the event does not come in time, the port adds one to `unstopped_reads`, and the test requires that count to be 0. This separates a missing stop event from a merely slow thread.

`HeldReadPort` does not override `WaitForInput`. The default returns at once, true unless the stop is set, so the thread goes through its pause straight into the read without any bytes having to arrive. With `kConfigReceivePauseMs` the pause is 10 ms. This is also how the header describes a port that cannot wait for input, which is read in passes.

The streaming case stays, because it is the one that stops a real `TComPort` read in progress. With a byte every 20 ms, the gap of 50 ms that ends a read does not normally occur, so a read lasts close to its 740 ms, and a condition checked every 5 ms finds it easily. The test now waits for one read with data and for `InRead()`, then applies the 300 ms limit. I rename it, since its old name states the old bound.

In that test I also keep the result of the wait in a variable and check it after `feeder.join()`. An `ASSERT_TRUE` that fails before the join leaves the function while `feeder` is still joinable, and the destructor of `std::thread` then ends the whole program. With the check after the join, a thread that never reads shows up as an ordinary failure.

The measuring itself moves into one helper, `MsToStop`, which takes the time, calls `Terminate()`, expects `WaitFor(3000)` to succeed and returns the elapsed milliseconds. The expectation that the thread ends at all is therefore kept wherever the helper replaces the old calls. It is an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, and a failure still fails the test. The limit gets one name, `kStopLimitMs`, with the 300 that the silent-port case already uses, so that case checks exactly what it did before.

I considered stretching the limit with `SlackMs` for emulated runs. A large enough factor would make the streaming limit wider than today's 1090 ms, and the silent-port case would lose strictness too, so I keep the plain number. What still has to be checked is the body of `Execute()`. By its header it probably pauses with `Sleep()` and hands its stop event to `ReadStoppable`, and in that case both new cases pass with the program as it stands.

@@ -17,12 +17,14 @@
 using test::PtyPair;
 using test::WaitUntil;
 
-// Passes a real port through and counts the reads, so that a test can wait
-// until the thread has taken a burst it is expected to drop.
+// Passes a real port through and counts the waits and reads, so that a test
+// can wait until the thread has taken a burst it is expected to drop, or has
+// come to its pause or into a read.
 class CountingPort : public BytePort {
  public:
   explicit CountingPort(BytePort& port) : port_(port) {}
   int32_t ReadStoppable(uint8_t* buffer, int32_t count, const WakeEvent* stop) override {
+    ++reads_begun;
     const int32_t n = port_.ReadStoppable(buffer, count, stop);
     ++reads;
     if (n > 0) ++data_reads;
@@ -31,7 +33,15 @@
   int32_t Write(const uint8_t* buffer, int32_t count) override {
     return port_.Write(buffer, count);
   }
-  bool WaitForInput(const WakeEvent& stop) override { return port_.WaitForInput(stop); }
+  bool WaitForInput(const WakeEvent& stop) override {
+    const bool input = port_.WaitForInput(stop);
+    if (input) ++inputs;
+    return input;
+  }
+  // True while a read has begun and not yet returned.
+  bool InRead() const { return reads_begun > reads; }
+  std::atomic<int> inputs{0};
+  std::atomic<int> reads_begun{0};
   std::atomic<int> reads{0};
   std::atomic<int> data_reads{0};
 
@@ -41,6 +51,32 @@
 
 Bytes SlotBytes(const ReplySlot& slot) {
   return Bytes(slot.reply_buffer, slot.reply_buffer + slot.reply_length);
+}
+
+// Holds each read until the stop is set, so that a test catches the thread
+// in the middle of one for certain. It cannot wait for input: the thread
+// reads it in passes, without any bytes having to come.
+class HeldReadPort : public BytePort {
+ public:
+  int32_t ReadStoppable(uint8_t*, int32_t, const WakeEvent* stop) override {
+    in_read = true;
+    if (stop == nullptr || !stop->Wait(2000)) ++unstopped_reads;
+    return 0;
+  }
+  int32_t Write(const uint8_t*, int32_t count) override { return count; }
+  std::atomic<bool> in_read{false};
+  std::atomic<int> unstopped_reads{0};  // given no stop, or not ended by it
+};
+
+// "At once" for a stop: well below a service pause plus a full read.
+constexpr uint64_t kStopLimitMs = 300;
+
+// Stops the thread and gives the milliseconds until it had ended.
+uint64_t MsToStop(TComRcvThread& thread) {
+  const uint64_t start = MonotonicMs();
+  thread.Terminate();
+  EXPECT_TRUE(thread.WaitFor(3000));
+  return MonotonicMs() - start;
 }
 
 class ReceiveThreadTest : public ::testing::Test {
@@ -51,8 +87,7 @@
     ASSERT_TRUE(thread_.Start());
   }
   void TearDown() override {
-    thread_.Terminate();
-    ASSERT_TRUE(thread_.WaitFor(3000));
+    EXPECT_LT(MsToStop(thread_), kStopLimitMs);
   }
 
   PtyPair pty_;
@@ -109,17 +144,43 @@
   TComRcvThread thread(counting, slot, kServiceReceivePauseMs);
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(WaitUntil([&] { return counting.reads > 0; }, std::chrono::milliseconds(1000)));
-  const uint64_t start = MonotonicMs();
-  thread.Terminate();
-  ASSERT_TRUE(thread.WaitFor(3000));
-  EXPECT_LT(MonotonicMs() - start, 300u);
+  EXPECT_LT(MsToStop(thread), kStopLimitMs);
   EXPECT_EQ(counting.reads, 0);
   EXPECT_FALSE(slot.Ready());
 }
 
-// A stop that comes while bytes stream in (the thread in its pause or its
-// read) still ends the thread within one pause plus one read.
-TEST(ReceiveThread, StopWhileReadingEndsWithinPausePlusRead) {
+// The pause is far longer than the limit, so only a stop that wakes the
+// thread from it can end the thread in time.
+TEST(ReceiveThread, StopInThePauseEndsAtOnce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TComPort port;
+  ASSERT_TRUE(port.OpenDevice(9600, pty.slave_path()));
+  CountingPort counting(port);
+  ReplySlot slot;
+  TComRcvThread thread(counting, slot, 2000);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(pty.Send(B("x")));
+  EXPECT_TRUE(WaitUntil([&] { return counting.inputs >= 1; }));
+  EXPECT_EQ(counting.reads_begun, 0);
+  EXPECT_LT(MsToStop(thread), kStopLimitMs);
+}
+
+// The thread hands its stop to the read, which ends with it.
+TEST(ReceiveThread, StopInTheMiddleOfAReadEndsAtOnce) {
+  HeldReadPort held;
+  ReplySlot slot;
+  TComRcvThread thread(held, slot, kConfigReceivePauseMs);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(WaitUntil([&] { return held.in_read.load(); }));
+  EXPECT_LT(MsToStop(thread), kStopLimitMs);
+  EXPECT_EQ(held.unstopped_reads, 0);
+  EXPECT_FALSE(slot.Ready());
+}
+
+// Bytes that keep streaming in hold a real port's read open for most of its
+// time-out; a stop still ends the thread at once.
+TEST(ReceiveThread, StopWhileBytesStreamInEndsAtOnce) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   TComPort port;
@@ -135,15 +196,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return counting.data_reads >= 1; }));
-  const uint64_t start = MonotonicMs();
-  thread.Terminate();
-  const bool ended = thread.WaitFor(3000);
-  const uint64_t took = MonotonicMs() - start;
+  // Checked only after the join: the feeder must not outlive a failed test.
+  const bool reading =
+      WaitUntil([&] { return counting.data_reads >= 1 && counting.InRead(); });
+  const uint64_t took = MsToStop(thread);
   stop_feeding = true;
   feeder.join();
-  ASSERT_TRUE(ended);
-  EXPECT_LT(took, 50u + 740u + 300u);
+  EXPECT_TRUE(reading);
+  EXPECT_LT(took, kStopLimitMs);
 }
 
 // Bytes that come while the thread sleeps its pause after the first byte
